When an .EXE is refused because the sizes in its header do not fit together or do not match the file, or because a relocation points outside the program, the message gives no figures. One text even covers two different size faults. These refusals should state the values that failed, so that a user can tell a truncated copy from a bad header. The present wording should stay in front.

The size checks in `planLoad` know precisely what is wrong, but their messages drop it. A page count of zero, a `lastPage` above 512, a header smaller than 1Ch bytes and a header larger than `total` all give "its .EXE header gives no valid size". The two checks against `file.size()` say that something is cut short or too short, but not by how much. In `placeProgram`, a bad relocation is refused without saying which entry it is or where it points, although the loop has the entry's offset and segment at hand.

I keep each existing sentence and put the figures in parentheses after it. `planLoad` and `placeProgram` are both called from int21_exec.cpp and session.cpp, and callers or tests probably look at the opening words of a failure, so those must not move. Rewording the texts or returning a structured error type would be a larger change, and the type would need the header to change as well. For the invalid size text, the figures also separate the two faults: one form gives the page count and last page as stored, the other gives the header's bytes and the total. The conditions and their order stay as they are, so the same files are refused as before.

Take a header with `pages` 3 and `lastPage` 80, which makes `total` 1104, and a `headerParas` of 2, which makes `header` 32. If the file has only 500 bytes, 500 + 511 is below 1104 and the file is refused. Today the text ends at "it is shorter than its .EXE header says"; afterwards it goes on with "(500 of 1104 bytes)", which points at once to a truncated copy. With `lastPage` 600 instead, the first check refuses the file and the text ends in "(page count 3, last page 600)".

For relocations, the loop needs a position, so I iterate by index and count entries from 1 in the message. I report the offset from the start of the image, not the linear address `at`, because the linear address depends on where the block happened to be allocated and says nothing about the file. An entry with segment FFFFh and offset 0 names offset 1048560. If the block ends 4096 bytes after `base` and this is the second of three entries, the new text ends in "(entry 2 of 3 names the word at offset 1048560; the program has 4096 bytes)". The message says "word" because an entry at offset 4095 fails too: its second byte lies past the end. The block is still released before the return, and the sum that is checked is the same as before.

Tests should pin the figures for a short file, for each of the two invalid size forms and for a header longer than the file. A relocation test should put the bad entry after a good one, so that the count from 1 is checked, and should confirm that the block is free again. Still to be checked is whether anything compares these texts whole, and whether the longer lines wrap acceptably where they are displayed.

@@ -53,16 +53,25 @@
     plan.ip = word(file, 0x14);
     plan.cs = word(file, 0x16);
     std::uint16_t relocAt = word(file, 0x18);
-    if (pages == 0 || lastPage > 512) return Damaged + "its .EXE header gives no valid size";
+    // The figures follow the sentence, so that the opening words of each text stay the same.
+    if (pages == 0 || lastPage > 512)
+        return Damaged + "its .EXE header gives no valid size (page count " +
+               std::to_string(pages) + ", last page " + std::to_string(lastPage) + ")";
     // The last page holds lastPage bytes, or a full 512 when that is 0. Three pages with 80 in the
     // last make 1536 - 432 = 1104 bytes.
     std::uint32_t total = std::uint32_t{pages} * 512;
     if (lastPage != 0) total -= 512 - lastPage;
     std::uint32_t header = std::uint32_t{headerParas} * 16;
-    if (header < 0x1C || header > total) return Damaged + "its .EXE header gives no valid size";
-    if (file.size() < header) return Damaged + "its .EXE header is cut short";
+    if (header < 0x1C || header > total)
+        return Damaged + "its .EXE header gives no valid size (" + std::to_string(header) +
+               " bytes of header, " + std::to_string(total) + " in total)";
+    if (file.size() < header)
+        return Damaged + "its .EXE header is cut short (" + std::to_string(file.size()) + " of " +
+               std::to_string(header) + " bytes)";
     // A last page cut short is common enough from old linkers; more than that is not.
-    if (file.size() + 511 < total) return Damaged + "it is shorter than its .EXE header says";
+    if (file.size() + 511 < total)
+        return Damaged + "it is shorter than its .EXE header says (" +
+               std::to_string(file.size()) + " of " + std::to_string(total) + " bytes)";
     plan.imageOffset = header;
     // The file may be a little shorter than the header says, so the smaller size counts. The
     // checks above keep both at or above header, so the subtraction cannot wrap.
@@ -127,11 +136,17 @@
     }
     // Each entry names a word in the image that holds a segment counted from the image's start.
     // Adding load makes it real: 0010h loaded at 1234h becomes 1244h.
-    for (auto [offset, segment] : plan.relocations) {
-        std::uint32_t at = base + std::uint32_t{segment} * 16 + offset;
+    for (std::size_t i = 0; i < plan.relocations.size(); ++i) {
+        auto [offset, segment] = plan.relocations[i];
+        std::uint32_t inImage = std::uint32_t{segment} * 16 + offset;
+        std::uint32_t at = base + inImage;
         if (at + 2 > blockEnd) {
             arena.release(p.psp);  // nothing of a refused program stays
-            return Damaged + "a relocation points outside the program";
+            // Told from the image's start, as the file has it; at depends on the block's place.
+            return Damaged + "a relocation points outside the program (entry " +
+                   std::to_string(i + 1) + " of " + std::to_string(plan.relocations.size()) +
+                   " names the word at offset " + std::to_string(inImage) +
+                   "; the program has " + std::to_string(blockEnd - base) + " bytes)";
         }
         cpu.write16(at, static_cast<std::uint16_t>(cpu.read16(at) + load));
     }
